The Find benchmarks time the index against a plain scan that does less: the scan looks at a drawing's name and directory separately, while the index searches the full path. A query running from the directory into the file name would give the two different answers, and the benchmarks only report their counts without comparing results. Both should do the same job, with a benchmark failing if the index finds different drawings. Please also cover a path query, a query that matches no drawing, and the cost of typing a whole text letter by letter, for both searches.

The purpose of this pair of benchmarks is comparison: BM_FindKeystroke times TFindIndex::Search, and BM_PlainCaseBlindScan times the plainest loop that answers the same question. That only means something if both do answer the same question, and at present they do not quite. The scan runs over six texts per drawing: Name, Dir, Client, Product, Salesman and Comments. The index, by its own description, holds five: the full path, client, product, salesman and comments.

The difference shows as soon as a query contains the backslash between directory and file name. Take a drawing whose path is C:\PROJECTS\P17\D106850.DWG and the query "p17\d1068". The directory text is C:\PROJECTS\P17 and the name text is D106850.DWG, so neither holds the query and the present scan passes the drawing over. The index sees the whole path, folds the case and finds it. With the scan working on the full path, the drawing is found there as well.

None of the three present queries contains a backslash, so the gap stays out of sight. For "north wing", "m\x9a" and "client 17 " it makes no difference whether the directory and the name are searched separately or joined, because a match reaching across the joint would have to include the backslash. The counts for those three therefore stay as they are, and the weakness is in what the benchmarks are able to notice.

The second weakness is that agreement is left to the reader. Both benchmarks publish a counter called found, and the comment says the two searches can be checked against each other that way. Someone has to look at both lines of the report to do it, and equal counts do not prove equal results: two lists of the same length can hold different drawings. An index that became fast by missing drawings would look like an improvement to anybody who read only the times.

I put the scan into a function of its own, PlainSearch, which takes the catalogue, the folded query and the vector to fill. BM_PlainCaseBlindScan calls it inside the timed loop, and the check calls the same function. I prefer that to a second reference search written for the check, since the code that is timed as the baseline is then also the code that decides what is right. If the baseline drifted away from the index again, the check would report it as soon as a query touched the difference.

To get the path I use AppendFullPath on a string that is cleared for each drawing and kept for the whole search. FullPath would return a new string for every drawing, and those allocations would make the plain scan look slower for a reason that has nothing to do with searching. Joining the path still costs a small copy inside the timing, so the absolute times of the scan may shift a little. I accept that, because the former scan avoided the copy only by leaving out part of the job. Keeping the two separate texts and testing the joint specially would be more code and harder to trust.

The comparison itself is SameAsPlainSearch. It runs the index and the plain search on one query and compares the two vectors whole. Search promises the catalogue indices in order, and PlainSearch walks the catalogue from 0 upwards, adding each drawing at most once, so equal results mean equal vectors and no sorting is needed. The index gets the query as typed, because folding it is the index's own business, while PlainSearch gets it folded through dos::FoldCase.

BM_FindKeystroke makes this check after its loop, where the timer no longer runs, so the measured time is still that of the search alone. A mismatch goes through SkipWithError, which marks the benchmark as failed in the report. The check adds a plain scan each time the library calls the function, which lengthens a run slightly without affecting a measurement. Since the plain search is defined further down, beside ContainsIgnoringCase, I declare SameAsPlainSearch ahead of its first use and leave the existing functions in their order.

Two queries join the list. "p17\d1068" is the path case above, the very one that separates the old scan from the index. "gearbox 9" is meant to match nothing: the catalogue's words are probably drawn from a fixed list without "gearbox", and the counter would show 0. That case matters because a search without a match cannot stop early at any drawing, so both methods have to read every text to its end. Both go after the existing three, so arguments 0 to 2 keep their meaning and older results can still be set beside new ones.

The ranges are written as 0 to 2 by hand in both registrations, so a longer list would silently leave its new entries unmeasured. I derive kLastQuery from the size of kQueries and use it everywhere, which turns adding a query into a matter of one line. The comment that named the range 0 to 2 has to change with it.

A single search for a finished query also leaves out most of what a user waits for. Find searches again at each keystroke, and the early searches are quite different from the last one. Typing "client 17 " begins with "c", which matches every path on drive C:, so the result vector holds the whole catalogue; the full text matches far fewer drawings. BM_FindTyping runs every beginning of the query in turn, from length 1 to the full length, as one pass. "client 17 " has ten characters and so gives ten searches per pass, and "m\x9a" gives two.

BM_PlainTyping does the same with the plain search, in keeping with the pairing of the other two. It folds the whole query once and takes beginnings of the folded text. That is sound because folding works on one CP437 character at a time and never changes the length. Both report items processed, one per letter, so the report shows keystrokes per second as well as the time of the whole text, and queries of different lengths can be compared. I leave out the found counter here, since one number could only describe the last of several searches.

After its loop, BM_FindTyping checks every beginning against the plain search and stops at the first that differs. This widens the check at little cost: short texts match in many places and in several texts of the same drawing, which is where a search could list a drawing twice or put one out of order. The empty text is not included, because the typing starts with the first letter.

What should hold afterwards is easy to state. All five queries pass the check for the full text, all their beginnings pass it in BM_FindTyping, and the found counters of BM_FindKeystroke and BM_PlainCaseBlindScan agree for each argument, with 0 expected for the last. To see the check work, it is enough to let PlainSearch look at Dir and Name separately again for a moment: argument 3 should then fail in BM_FindKeystroke, while arguments 0 to 2 still pass.

@@ -95,7 +95,14 @@
 
 // --- one keystroke's search -------------------------------------------------------------------
 
-const char* const kQueries[] = {"north wing", "m\x9a", "client 17 "};
+// In order: common words, a letter outside ASCII, a number closed by its space, a piece of a path
+// that runs from the directory into the file name, and a text that no drawing holds. New ones go
+// to the end, since the benchmarks are reported by the place of their query here.
+const char* const kQueries[] = {"north wing", "m\x9a", "client 17 ", "p17\\d1068", "gearbox 9"};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
+// Whether the index finds just the drawings that the plain search below finds.
+bool SameAsPlainSearch(const TFindIndex& index, std::string_view query);
 
 void BM_FindKeystroke(benchmark::State& state) {
     TFindIndex index;
@@ -109,12 +116,17 @@
         index.Search(query, found);
         benchmark::DoNotOptimize(found.data());
     }
-    // BM_PlainCaseBlindScan reports the same counter for the same argument, so the two searches
-    // can be checked against each other.
+    // The times are worth comparing only while both searches do the same job.
+    if (!SameAsPlainSearch(index, query))
+        state.SkipWithError("the index and the plain search found different drawings");
+    // BM_PlainCaseBlindScan reports the same counter for the same argument.
     state.counters["found"] = static_cast<double>(found.size());
 }
-// The range 0 to 2 runs the benchmark once for each entry of kQueries.
-BENCHMARK(BM_FindKeystroke)->Apply(WithFastest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The range runs the benchmark once for each entry of kQueries.
+BENCHMARK(BM_FindKeystroke)
+    ->Apply(WithFastest)
+    ->DenseRange(0, kLastQuery)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plainest search: every text of every drawing, letters compared folded, one by one.
 bool ContainsIgnoringCase(std::string_view text, std::string_view folded) {
@@ -132,6 +144,39 @@
     return false;
 }
 
+// The catalogue indices, in order, of every drawing with a text that holds folded, which must
+// already be folded. The texts are the five that TFindIndex searches, the full path among them, so
+// that a query may run from the directory into the file name.
+void PlainSearch(const TDrawingCollection& drawings, std::string_view folded,
+                 std::vector<int>& found) {
+    found.clear();
+    // Kept across the drawings, so the string can reuse the room it already has.
+    std::string path;
+    for (int i = 0; i < drawings.Count(); ++i) {
+        const TDrawing& d = *drawings.At(i);
+        path.clear();
+        d.AppendFullPath(path);
+        for (const std::string_view text :
+             {std::string_view(path), d.Client(), d.Product(), d.Salesman(), d.Comments()}) {
+            if (ContainsIgnoringCase(text, folded)) {
+                found.push_back(i);
+                // One matching text is enough. Stopping here lists a drawing once, however many
+                // of its five texts match, and spares looking at the rest.
+                break;
+            }
+        }
+    }
+}
+
+bool SameAsPlainSearch(const TFindIndex& index, std::string_view query) {
+    std::vector<int> indexed;
+    std::vector<int> plain;
+    index.Search(query, indexed);
+    PlainSearch(OfficeCatalogue(), dos::FoldCase(query), plain);
+    // Both list the drawings in the catalogue's order, so equal results are equal vectors.
+    return indexed == plain;
+}
+
 void BM_PlainCaseBlindScan(benchmark::State& state) {
     const TDrawingCollection& drawings = OfficeCatalogue();
     // Folded once, outside the timing. The space at the end of "client 17 " matters: it lets
@@ -139,26 +184,61 @@
     const std::string query = dos::FoldCase(kQueries[state.range(0)]);
     std::vector<int> found;
     for (auto _ : state) {
-        found.clear();
-        for (int i = 0; i < drawings.Count(); ++i) {
-            const TDrawing& d = *drawings.At(i);
-            for (const std::string_view text :
-                 {d.Name(), d.Dir(), d.Client(), d.Product(), d.Salesman(), d.Comments()}) {
-                if (ContainsIgnoringCase(text, query)) {
-                    found.push_back(i);
-                    // One matching text is enough. Stopping here lists a drawing once, however
-                    // many of its six texts match, and spares looking at the rest.
-                    break;
-                }
-            }
-        }
+        PlainSearch(drawings, query, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_PlainCaseBlindScan)
     ->Apply(WithFastest)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastQuery)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole text typed into Find: one search after each letter, from the first letter alone to the
+// full text. The early searches match far more drawings than the last one does.
+void BM_FindTyping(benchmark::State& state) {
+    TFindIndex index;
+    index.Build(OfficeCatalogue());
+    const std::string_view query = kQueries[state.range(0)];
+    std::vector<int> found;
+    for (auto _ : state) {
+        for (size_t length = 1; length <= query.size(); ++length) {
+            index.Search(query.substr(0, length), found);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    for (size_t length = 1; length <= query.size(); ++length) {
+        if (!SameAsPlainSearch(index, query.substr(0, length))) {
+            state.SkipWithError("the index and the plain search found different drawings");
+            break;
+        }
+    }
+    // Each letter counts as one item, so the report also gives the keystrokes per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(query.size()));
+}
+BENCHMARK(BM_FindTyping)
+    ->Apply(WithFastest)
+    ->DenseRange(0, kLastQuery)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same typing, answered by the plain search.
+void BM_PlainTyping(benchmark::State& state) {
+    const TDrawingCollection& drawings = OfficeCatalogue();
+    // Folding goes character by character, so a beginning of the folded text is the folded
+    // beginning of the text.
+    const std::string query = dos::FoldCase(kQueries[state.range(0)]);
+    std::vector<int> found;
+    for (auto _ : state) {
+        for (size_t length = 1; length <= query.size(); ++length) {
+            PlainSearch(drawings, std::string_view(query).substr(0, length), found);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(query.size()));
+}
+BENCHMARK(BM_PlainTyping)
+    ->Apply(WithFastest)
+    ->DenseRange(0, kLastQuery)
     ->Unit(benchmark::kMicrosecond);
 
 // What opening Find costs once, before the first keystroke.
